The desktop tests put a playlist file in place before a start in just one case, a damaged file, and there they check that the copy set aside exists but not that it still holds the listener's data. Two ordinary starts have no test: one on a sound playlist whose stored titles differ from the files' tags, and one with neither playlist nor files, followed by a hand-over. Please cover both, and check the contents of the copy set aside. A failed hand-over should end its test at once. Losing a remembered playlist is what listeners would mind most.

The damaged-file test is where a playlist is placed on disk before the player runs, and it does so with inline code: it makes the folder, opens the file in its own block and writes a proper header and the start of an entry, followed by 64 bytes of 0xFF. That preparation is useful well beyond this one case, but in its present form another test would have to copy it. The gap in coverage and the awkwardness of the setup have the same cause, so I want to deal with them together.

The check on the copy set aside is weaker than its comment. The comment says the unreadable file must not be lost, yet the assertion is `QFile::exists` on the path ending in `.damaged`. If the player created that file with zero bytes in it, the assertion would still hold although everything the listener had would be gone. Comparing the bytes is what the comment really asks for.

In that example the test writes the header text plus 64 invalid bytes. With an empty file under the new name, the present line yields true and the test passes. With the comparison, `readAll()` returns an empty `QByteArray`, which is not equal to `damaged`, and the test fails with a message that says so. When the bytes arrive intact, both forms pass, so a player that behaves as documented sees no difference.

The second gap concerns the stored texts. `RememberedPlaylist` is documented as keeping titles, artists, albums and lengths with the paths, so that a start shows the list without opening a music file. A playlist that the player wrote from the example files probably carries the same titles as their tags, so reading such a title back cannot tell whether it came from the playlist or from the file.

A prepared list separates the two sources. I give the entry for `ay8910-theme.vgm` the title "Stored Title Two", while the hand-over test already expects "Marlinet Theme (AY-3-8910)" for that same file once it plays. If the player took its title from the music file at start-up, `title()` would return the second text and the new test would fail. If it uses the remembered entry, it returns "Stored Title Two".

I build the prepared file with `RememberedPlaylist::encode` rather than with a JSON literal. The fixture already reads the file back through `decode`, so both directions then use the program's own format, and the test does not have to repeat key names. A literal is still right for the damaged case, because there the point is a text that no encoder would produce. The entries carry no known language, and the class documents that such entries keep their texts in either language, so the language setting should not affect the result.

I considered pointing the entries at paths that do not exist, which would prove even more strictly that no file is opened. However, that would also raise the question of what the player does with missing files, and I have no basis for an expectation there. Real example files with titles of their own give the answer I need without that second question.

For the prepared list I set `current` to 1, the second of two entries. That makes `CanGoPrevious` meaningful, since one entry comes before it, and it avoids index 0, which a player might also choose when it ignores the stored index. I also expect `CanPlay` to be true. The damaged test relies on this property being false for an empty list, and that check is worth more when another test shows the property can be true right after a start.

After `quit` the prepared test reads the file again and compares path, title, artist, album and length for both entries, as well as the current index. This does not prove that the player rewrote the file, because it may well leave an unchanged list alone. It does pin down what matters to the listener: a start and a clean end leave the list as it was. The size is asserted first, so the loop that follows cannot index beyond either list.

The other ordinary start has neither a playlist file nor files on the command line. A missing file is documented as an empty playlist, so `CanPlay` should be false, and nothing should appear under the `.damaged` name, because there is nothing to set aside. Then a second start hands over `ay8910-theme.vgm`, and the player should play it and remember exactly one entry with index 0. In the existing hand-over test the list already has entries when the file arrives, so this covers the step from an empty list to the first entry.

I poll for the playing state and the title together, and separately for the playlist file, with the same 10000 ms limit that the existing hand-over check uses for the title. The second process can end before the first one has acted on the message, and the file may be written later than the title changes. A single read straight after the hand-over would make the test depend on timing.

Two tests now need a second start, so I move that into a `handOver` helper which returns true only when the process ends within 20000 ms with exit code 0. It follows the shape of `quit`, which also combines `waitForFinished` and `exitCode` into one bool. In the existing test the exit code is an `EXPECT_EQ` today, so a nonzero code lets the test continue. Under `ASSERT_TRUE(handOver(...))` it stops there. That is stricter, and sensible, since the checks after it depend on the hand-over.

`writePlaylistFile` returns a bool for the same reason: an `ASSERT_TRUE` inside a void helper would leave the helper but not the test. It creates the folder, writes, checks that the full length was accepted and flushes, and the local `QFile` closes on return, so the bytes are on disk before `start` runs. `damagedFile` keeps the suffix in one place now that two tests use it. `QFileInfo` moves into the fixture along with the folder creation, so I include its header directly.

None of this touches the program, and the existing expectations on the log text and on `CanPlay` for a damaged file stay. In the damaged test I keep the open and the comparison as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check on a clean `quit` still runs when the copy is missing or wrong. The opening comment of the tests describes how the player is started, so it should also mention a start on a prepared playlist and a start with none.

@@ -1,6 +1,7 @@
 // The real `marlinet` as the desktop meets it: on a virtual X display with a private session bus,
 // started with files on its command line, handed more by a second start, closed and started
-// again. What it shows is read through its media-player interface on that bus.
+// again, or started on a playlist file prepared by the test, or on none. What it shows is read
+// through its media-player interface on that bus.
 #include "ChildProcess.h"
 #include "Emulation.h"
 #include "RememberedPlaylist.h"
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -138,6 +140,17 @@
         // to change together.
         return home.filePath(QStringLiteral("data/Quillory/marlinet/playlist.json"));
     }
+    // Where the player keeps a playlist file that it could not use.
+    QString damagedFile() const { return playlistFile() + QStringLiteral(".damaged"); }
+    // Prepares the playlist file that the next start finds. The program may not have run yet, so
+    // its data folder need not exist, and QFile does not create folders. The file is closed on
+    // return, so the bytes are on disk before the player starts.
+    bool writePlaylistFile(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(playlistFile()).absolutePath());
+        QFile file(playlistFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QByteArray log() const
     {
         QFile file(home.filePath(QStringLiteral("marlinet.log")));
@@ -191,6 +204,14 @@
             QDBus::Block, 5000);
         return process.waitForFinished(15000) && process.exitCode() == 0;
     }
+    // Starts the program a second time with a file for the player that is already running. True
+    // when this second process ends by itself with exit code 0.
+    bool handOver(const QString& file)
+    {
+        testsupport::ChildProcess second;
+        start(second, { file });
+        return second.waitForFinished(20000) && second.exitCode() == 0;
+    }
     // Reads the file afresh on each call, so it can be polled while the player is still to write
     // it. Without a file the contents stay as constructed.
     RememberedPlaylist::Contents remembered() const
@@ -227,10 +248,8 @@
         EXPECT_EQ(QStringLiteral("Marlinet Theme (YM2612)"), title()) << "the first file given does not play";
 
         // A second start hands its file over and ends at once; the running player plays it.
-        testsupport::ChildProcess second;
-        start(second, { examples + QStringLiteral("ay8910-theme.vgm") });
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(0, second.exitCode());
+        ASSERT_TRUE(handOver(examples + QStringLiteral("ay8910-theme.vgm")))
+            << "the second start did not end cleanly";
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return title() == QStringLiteral("Marlinet Theme (AY-3-8910)"); }, 10000));
         // Two files from the first start and one handed over make three entries. The current index
@@ -272,20 +291,72 @@
     EXPECT_EQ(examples + QStringLiteral("sn76489-theme.vgm"), kept.entries[1].path());
 }
 
+TEST_F(RealProgramDesktop, PreparedPlaylistShowsItsStoredTexts)
+{
+    const QString examples = QStringLiteral(MARLINET_SOURCE_DIR "/examples/");
+    // The titles differ from those in the files' tags, so the title shown tells whether it comes
+    // from the playlist file or from the music file.
+    RememberedPlaylist::Contents prepared;
+    prepared.entries.append(PlaylistItem(examples + QStringLiteral("ym2612-theme.vgm"),
+        QStringLiteral("Stored Title One"), QStringLiteral("Stored Artist One"),
+        QStringLiteral("Stored Album One"), 61));
+    prepared.entries.append(PlaylistItem(examples + QStringLiteral("ay8910-theme.vgm"),
+        QStringLiteral("Stored Title Two"), QStringLiteral("Stored Artist Two"),
+        QStringLiteral("Stored Album Two"), 62));
+    prepared.current = 1;
+    ASSERT_TRUE(writePlaylistFile(RememberedPlaylist::encode(prepared)));
+
+    Child player;
+    start(player.process, {});
+    ASSERT_TRUE(onTheBus());
+    EXPECT_EQ(QStringLiteral("Stored Title Two"), title()) << "the stored title is not shown";
+    EXPECT_TRUE(property(QStringLiteral("CanPlay")).toBool());
+    EXPECT_TRUE(property(QStringLiteral("CanGoPrevious")).toBool());
+    ASSERT_TRUE(quit(player.process));
+
+    // Whether or not the player wrote the file again, the list has to be the one prepared.
+    const RememberedPlaylist::Contents kept = remembered();
+    EXPECT_EQ(1, kept.current);
+    ASSERT_EQ(2, kept.entries.size());
+    for (qsizetype i = 0; i < kept.entries.size(); ++i) {
+        EXPECT_EQ(prepared.entries.at(i).path(), kept.entries.at(i).path());
+        EXPECT_EQ(prepared.entries.at(i).title(), kept.entries.at(i).title());
+        EXPECT_EQ(prepared.entries.at(i).artist(), kept.entries.at(i).artist());
+        EXPECT_EQ(prepared.entries.at(i).album(), kept.entries.at(i).album());
+        EXPECT_EQ(prepared.entries.at(i).length(), kept.entries.at(i).length());
+    }
+}
+
+TEST_F(RealProgramDesktop, EmptyStartPlaysAndRemembersAFileHandedOver)
+{
+    Child player;
+    start(player.process, {});
+    ASSERT_TRUE(onTheBus());
+    EXPECT_FALSE(property(QStringLiteral("CanPlay")).toBool()) << "entries without a playlist file";
+    EXPECT_FALSE(QFile::exists(damagedFile())) << "a missing playlist file was taken for a damaged one";
+
+    ASSERT_TRUE(handOver(QStringLiteral(MARLINET_SOURCE_DIR "/examples/ay8910-theme.vgm")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return property(QStringLiteral("PlaybackStatus")) == "Playing"
+                && title() == QStringLiteral("Marlinet Theme (AY-3-8910)");
+        },
+        10000))
+        << "the file handed over does not play";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return remembered().entries.size() == 1 && remembered().current == 0; }, 10000))
+        << "the playlist file does not hold the one entry";
+    EXPECT_TRUE(quit(player.process));
+}
+
 TEST_F(RealProgramDesktop, DamagedPlaylistFileStartsEmptyWithAMessage)
 {
-    // The program has not run yet, so its data folder does not exist, and QFile does not create
-    // folders.
-    QDir().mkpath(QFileInfo(playlistFile()).absolutePath());
-    {
-        QFile file(playlistFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The beginning is a proper playlist header, then the text breaks off inside an entry with
-        // bytes that are not valid UTF-8. The block around it closes the file, so the bytes are on
-        // disk before the player starts.
-        file.write(QByteArray("{\"format\":\"marlinet-playlist\",\"version\":1,\"entries\":[{\"path\":")
-            + QByteArray(64, '\xFF'));
-    }
+    // The beginning is a proper playlist header, then the text breaks off inside an entry with
+    // bytes that are not valid UTF-8.
+    const QByteArray damaged
+        = QByteArray("{\"format\":\"marlinet-playlist\",\"version\":1,\"entries\":[{\"path\":")
+        + QByteArray(64, '\xFF');
+    ASSERT_TRUE(writePlaylistFile(damaged));
     Child player;
     start(player.process, {});
     ASSERT_TRUE(onTheBus());
@@ -293,6 +364,8 @@
     EXPECT_TRUE(log().contains("could not be read"));
     // The unreadable file must still be there under a new name rather than be lost when the player
     // saves its own list.
-    EXPECT_TRUE(QFile::exists(playlistFile() + QStringLiteral(".damaged")));
+    QFile aside(damagedFile());
+    EXPECT_TRUE(aside.open(QIODevice::ReadOnly)) << "the damaged file was not set aside";
+    EXPECT_TRUE(aside.readAll() == damaged) << "the file set aside does not hold the damaged bytes";
     EXPECT_TRUE(quit(player.process));
 }
